The progress dialog for saving or opening a capture log shows only a fixed label and a bar. On a log of tens of millions of lines, the bar creeps and the user cannot tell whether to wait half a minute or go and do something else.

Please have the dialog also say roughly how much time is left, in Chinese like the rest of the window, on a second line under the present label. Work that ends within a couple of seconds should look as it does today, and the text must not flicker. When there is no basis for an estimate, show none.

Today both pumps end a turn the same way: if progress_ is set, they call setValue with Fraction(done, total). For a save, those are save_->Handed() and save_->Total(); for an open, they are load_->BytesRead() and load_->FileSize(). The label given to the QProgressDialog constructor in ShowProgress is not touched by either pump. The user therefore gets a position on a scale of kProgressSteps, which is 1000, and no sense of speed.

Everything an estimate needs is already in those two calls, except the time since the work began. If the rest goes at the average rate so far, the time left is the elapsed time multiplied by (total - done) and divided by done. Records for a save and bytes for an open both work, because the unit cancels out.

The start time and the original label have to live somewhere. Members of CaptureCommands would be the obvious place, but that means changing the class declaration for something that concerns the dialog alone. I prefer a small subclass of QProgressDialog, local to this source file, that keeps its label, a QElapsedTimer and the time of the next text change. It needs no signals of its own, so it needs no Q_OBJECT. progress_ keeps its declared type, so code that asks for Progress() still gets a QProgressDialog with the same object name.

The cost is a static_cast in each pump. It is safe because ShowProgress creates the dialog as that subclass, and the pumps make the cast only after the existing null check. Recovering the label by cutting labelText() at the line break would avoid the subclass, but a file name may itself contain a line break, and the start time would still need a home.

An average over the first moments says little, so the second line waits until 2000 ms have passed. The dialog's minimum duration is 400 ms, so a job of, say, 1500 ms may show the dialog but never the extra line. After that the text is refreshed at most once every 1000 ms. The pumps can turn many times a second, and rewriting the label each time would make the number jitter. The bar itself still moves on every turn.

Take a save of 10000000 records with 655360 handed over after 2000 ms. The present lines set the bar to 65 and leave the label alone. The new lines also set the bar to 65, and the estimate is 2000 * 9344640 / 655360, about 28518 ms. That is shown as 约剩 29 秒, because I take the whole seconds and add one, so a running job never claims zero seconds. If only 200000 records are handed over after 4000 ms, the bar is at 20 in both versions. The estimate is 196000 ms, hence 197 seconds, and minutes are rounded up, so the line reads 约剩 4 分钟.

The ends of the range need care. With done at 0 there is no rate and the division would be by zero, so no text is given and the label stays alone. A total of 0 gets no text either: Fraction shows a full bar then, but a file that reports no size tells us nothing about what remains. When done reaches or passes total, the line says 即将完成. For a save this state is real, since all records can be handed over before save_->Done() is true. For an open, done could pass total if the file grows while it is read, and testing this first keeps the unsigned subtraction from wrapping.

The multiplication is done in double. Milliseconds times the bytes of a very large log could come close to the range of a 64-bit integer, and an approximate figure loses nothing by floating point. Fraction keeps its own integer arithmetic, so the bar's values do not change.

Order matters inside the new method. setValue on a shown modal dialog processes events, so the label is set first and setValue comes last. The new text is then in place when the dialog repaints, and the method touches none of its own state after events have run. The pumps go on to check Done() or Finished() after the call, exactly as they do now.

A test should check that a short save or open leaves the label as it was given. It should also check that an open still running after two seconds has a label that begins with the original text and continues on a second line. The host's backlogged function can probably hold an open that long without a huge file, provided the log is larger than what the reader queues ahead; otherwise the second line would be 即将完成. I would match the shape of the second line and not a particular number, because the number depends on the speed of the machine.

@@ -22,6 +22,10 @@
 constexpr int kProgressSteps = 1000;
 // A dialog only for work that takes longer than a moment.
 constexpr int kProgressAfterMs = 400;
+// The time left is told once the rate so far means something, and changed no more often than
+// it can be read.
+constexpr qint64 kRemainingAfterMs = 2000;
+constexpr qint64 kRemainingEveryMs = 1000;
 
 // Why a line of a log was skipped, in the window's words.
 QString FaultText(CaptureFault fault) {
@@ -103,6 +107,43 @@
     if (total == 0) return kProgressSteps;
     return static_cast<int>(static_cast<unsigned __int128>(std::min(done, total)) * kProgressSteps / total);
 }
+
+// The time left when done of total took elapsedMs, at the rate so far; empty when there is no
+// rate to go by.
+QString RemainingText(qint64 elapsedMs, uint64_t done, uint64_t total) {
+    if (done == 0 || total == 0) return QString();
+    if (done >= total) return QStringLiteral("即将完成");
+    // In floating point: milliseconds times the bytes of a huge log may not fit an integer.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = static_cast<qint64>(leftMs / 1000) + 1;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of a save or an open: under its label it tells the time left.
+class CaptureProgress : public QProgressDialog {
+public:
+    CaptureProgress(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, kProgressSteps, parent), label_(label) {
+        running_.start();
+    }
+
+    // Moves the bar to done of total. setValue may run the event loop, so it comes last.
+    void Advance(uint64_t done, uint64_t total) {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed >= nextTextMs_) {
+            nextTextMs_ = elapsed + kRemainingEveryMs;
+            const QString remaining = RemainingText(elapsed, done, total);
+            setLabelText(remaining.isEmpty() ? label_ : label_ + QLatin1Char('\n') + remaining);
+        }
+        setValue(Fraction(done, total));
+    }
+
+private:
+    const QString label_;
+    QElapsedTimer running_;
+    qint64 nextTextMs_ = kRemainingAfterMs;  // on running_: when the text may change next
+};
 }  // namespace
 
 CaptureCommands::CaptureCommands(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
@@ -120,7 +161,8 @@
 }
 
 void CaptureCommands::ShowProgress(const QString& title, const QString& label) {
-    progress_ = new QProgressDialog(label, QStringLiteral("取消"), 0, kProgressSteps, host_.window);
+    // Always a CaptureProgress: the pump's casts rely on it.
+    progress_ = new CaptureProgress(label, host_.window);
     progress_->setObjectName(QStringLiteral("CaptureProgress"));
     progress_->setWindowTitle(title);
     progress_->setWindowModality(Qt::WindowModal);
@@ -216,7 +258,8 @@
         save_->Step(CaptureSave::kBlockRecords);
     } while (save_->Handed() != before && slice.elapsed() < kSliceMs);
     const bool waiting = save_->Handed() == before;
-    if (progress_ != nullptr) progress_->setValue(Fraction(save_->Handed(), save_->Total()));
+    if (progress_ != nullptr)
+        static_cast<CaptureProgress*>(progress_)->Advance(save_->Handed(), save_->Total());
     if (save_->Done()) {
         FinishSave();
         return Next::Wake;
@@ -258,7 +301,8 @@
         opened_ += batch_.size();
         host_.deliver(batch_);
     }
-    if (progress_ != nullptr) progress_->setValue(Fraction(load_->BytesRead(), load_->FileSize()));
+    if (progress_ != nullptr)
+        static_cast<CaptureProgress*>(progress_)->Advance(load_->BytesRead(), load_->FileSize());
     if (load_->Finished()) {
         FinishLoad();
         return Next::Wake;
